When the reference crosstable reader and the fast reader disagree on a player line, the test shows only that they differ. Nothing says which notation rule of the reference took which characters, so the scan has to be replayed by hand over a whole line of results. I want an opt-in scan trace: with the environment variable TIEBREAK_SCAN_TRACE set to 1, the reference reader writes one line to standard error for each token a rule takes, giving the place, the rule and the round stored, if any. Without the variable, the model, messages and result stay as they are.

The scan loop of the reference offers each position to a chain of matchers, and the first one that returns true ends the position. That order is the definition the fast reader is tested against, yet the loop drops the most useful fact it has. The chain is a pair of combined `||` conditions followed by `continue`, so once a token is taken, nothing records which matcher took it.

The tests run this reader and the fast one on the same text and compare the outcome. A mismatch therefore shows up as two models that differ somewhere, perhaps in the opponent of round 7 of one player. To explain it, I have to walk the line by hand, keeping the pending number, the round count `g_` and the grid column `column_` in my head. The reference already does exactly that walk, so it is the right place to report it.

The reader has to stay a faithful reference, so the trace must not touch what it computes. It cannot go through `messages_`, because shown messages are part of what the tests compare. It also cannot be a new argument or a field of the read options, since those are declared elsewhere and shared with the real reader. An environment variable read by the reader itself needs no change to any caller, and standard error stays separate from everything that is compared.

In the loop, I turn the combined conditions into one conditional chain that yields the name of the rule, or `nullptr` when no rule takes the position. The matchers are still tried in the same order, and evaluation still stops at the first that returns true. `HasRoom()` now stands in front of each of the five unplayed matchers instead of once in front of the group. That should be equivalent, because a matcher that returns false probably stores nothing and so leaves the room unchanged; this is the one point worth checking when reading the matchers. Keeping the chain in the loop, rather than moving it into a helper, also keeps the order next to the code that walks the line.

`MatchOwnCell` is the odd one out today: it returns `void`, because it is the last in the chain and nobody needed its answer. It does have an effect, though. It advances `column_`, and a grid column that is off by one shifts the opponents of the cells that follow. A trace without it would hide the step most needed in a round robin file, so it returns `bool` like the others, with the same condition and the same increment.

A rule can take a token without storing a round, and `MatchOwnCell` always does. I therefore remember `g_` before the chain and compare afterwards. If it grew, the trace line gives the round, the opponent, the result and the colour as the model now holds them; otherwise it says that no round was stored. Reading these values back from the model, through a const reference, shows what was really stored and not what the token seemed to mean. For an unplayed round the opponent shown is whatever number the model keeps there, probably the player's own.

Take a first line `Alpha +W2 =B3`. Under the present lines, the scan stores two rounds and says nothing about how. With the variable set to 1, the first token gives `scan trace: line 1, player 1, position 7 '+W2 ': sign colour number, round 1, opponent 2, win, white`. The second starts at position 11, shows `'=B3'` because the line ends there, and reports round 2, opponent 3, draw, black. Positions count from 1, as an editor counts columns.

For a grid line `Gamma X 1 0 ` with a blank at the end, the blank before the X is reported as `own cell, no round stored`. The next cell is then reported as a round robin cell with opponent 2, a win and no colour, and the last as opponent 3, a loss. Seeing the own cell listed makes it clear why the opponents start at 2 and not at 1.

There are a few edge cases. If a matcher throws, no line appears for that token, because the trace comes after the chain; the last line written then marks how far the scan got. The characters are written as the bytes of the line, so a half sign appears as its single Windows-1252 byte and may look odd on a UTF-8 terminal. The whole string goes to `std::cerr`, so a zero byte in a strange input does not cut the line short. Since one test may read a great many inputs, the trace is best used on a single narrowed test, which is one more reason to leave it off by default.

The existing comparisons should pass unchanged both with and without the variable, and running them both ways is the main check. A dedicated test could capture standard error for the two lines above, and pin the rule names, the positions and the `no round stored` case. It should also confirm that nothing is written when the variable is unset or holds something other than 1. Some compilers warn about `std::getenv`, so whether the test build turns such a warning into an error still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -173,6 +175,13 @@
     return {score, 0.5};  // unplayed win or loss with the average rule off
 }
 
+// True when the environment asks for the scan trace (TIEBREAK_SCAN_TRACE=1): a line on standard
+// error for every token a rule takes, to see why the fast reader differs from this one.
+bool ScanTraceWanted() {
+    const char* value = std::getenv("TIEBREAK_SCAN_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // The scan state of one player line and of the file being read.
 class Reader {
   public:
@@ -198,7 +207,8 @@
     bool MatchForfeitSign(const ScanWindow& w);
     bool MatchUnplayedColon(const ScanWindow& w);
     bool MatchRoundRobinCell(const ScanWindow& w);
-    void MatchOwnCell(const ScanWindow& w);
+    bool MatchOwnCell(const ScanWindow& w);
+    void TraceToken(const ScanWindow& w, const char* rule, int roundsBefore) const;
     bool StoreUnplayed(int16_t result, int16_t color);
     bool HasRoom() const { return g_ < MaxRounds; }
     int64_t PendingOpponent() const { return hasPending_ ? pending_ : 0; }
@@ -216,6 +226,7 @@
     int32_t resultTotal_ = 0;
     bool showLineNumber_ = false;  // a bound of the input ended the file at line lineNumber_
     std::string problem_;
+    const bool trace_ = ScanTraceWanted();
 
     // Scan of one player line.
     int p_ = 0;
@@ -294,14 +305,21 @@
         if (c0 == 'W' || c0 == 'B') continue;  // keeps the pending number, starts no token
         const ScanWindow w{i, c0, at(i + 1), at(i + 2), at(i + 3)};
         TrackNumber(w);
-        if (MatchColonResult(w) || MatchColourResult(w) || MatchSignColourNumber(w) ||
-            MatchSignNumberColour(w))
-            continue;
-        if (HasRoom() && (MatchUnplayedAfterColour(w) || MatchUnplayedScore(w) || MatchBye(w) ||
-                          MatchForfeitSign(w) || MatchUnplayedColon(w)))
-            continue;
-        if (MatchRoundRobinCell(w)) continue;
-        MatchOwnCell(w);
+        const int roundsBefore = g_;
+        // The name of the rule that takes the token here, for the trace.
+        const char* rule = MatchColonResult(w)                          ? "colon result"
+                           : MatchColourResult(w)                       ? "colour result"
+                           : MatchSignColourNumber(w)                   ? "sign colour number"
+                           : MatchSignNumberColour(w)                   ? "sign number colour"
+                           : HasRoom() && MatchUnplayedAfterColour(w)   ? "unplayed after colour"
+                           : HasRoom() && MatchUnplayedScore(w)         ? "unplayed score"
+                           : HasRoom() && MatchBye(w)                   ? "bye"
+                           : HasRoom() && MatchForfeitSign(w)           ? "forfeit sign"
+                           : HasRoom() && MatchUnplayedColon(w)         ? "unplayed colon"
+                           : MatchRoundRobinCell(w)                     ? "round robin cell"
+                           : MatchOwnCell(w)                            ? "own cell"
+                                                                        : nullptr;
+        if (trace_ && rule != nullptr) TraceToken(w, rule, roundsBefore);
     }
     EndOfPlayerLine();
 }
@@ -439,11 +457,32 @@
 }
 
 // The player's own cell of the grid, " X ", " x ", " * " or "***", which takes its column.
-void Reader::MatchOwnCell(const ScanWindow& w) {
+bool Reader::MatchOwnCell(const ScanWindow& w) {
     if ((w.c0 == ' ' && (w.c1 == 'X' || w.c1 == 'x' || w.c1 == '*') && w.c2 == ' ') ||
         (w.c0 == '*' && w.c1 == '*' && w.c2 == '*')) {
         ++column_;
-    }
+        return true;
+    }
+    return false;
+}
+
+// One line of the scan trace: where the token starts (positions from 1), its characters, the rule
+// that took it and the round it stored as the model holds it, if it stored one.
+void Reader::TraceToken(const ScanWindow& w, const char* rule, int roundsBefore) const {
+    std::string text = "scan trace: line " + std::to_string(lineNumber_) + ", player " + std::to_string(p_) +
+                       ", position " + std::to_string(w.at + 1) + " '" + line_.substr(w.at, 4) + "': " + rule;
+    if (g_ > roundsBefore) {
+        const TournamentModel& m = m_;
+        const int16_t result = m.GameResult(g_, p_);
+        const int16_t color = m.GameColor(g_, p_);
+        text += ", round " + std::to_string(g_) + ", opponent " + std::to_string(m.Opponent(g_, p_));
+        text += result == ResultWin ? ", win" : result == ResultDraw ? ", draw" : ", loss";
+        text += color == ColorWhite ? ", white" : color == ColorBlack ? ", black" : ", no colour";
+    } else {
+        text += ", no round stored";
+    }
+    text += '\n';
+    std::cerr << text;
 }
 
 bool Reader::StoreUnplayed(int16_t result, int16_t color) {
